Tidy up the strip and frame arithmetic in TAnimated. The last frame's number is worked out separately in SetFrame and in Step. The rules for the control's height, the visible slice and the transparent colour sit inside members that also resize, paint or keep state. Anyone changing how frames are numbered or laid out has to find each spot and keep them in agreement. We want each of these rules stated once, apart from the widget's state, with the members reduced to applying them. Nothing visible may change: same frames, signals, sizes, colours and stopping point, and the same public interface.

TAnimated does two kinds of work in the same function bodies. One kind is pure calculation: which frame a number stands for, where play ends, which columns of the strip belong to a frame, and what QRgb a colour value means. The other kind acts on the widget, such as resizing, painting or stopping play. The calculations are short, but they are written inline, so each rule can only be read together with the state it happens to act on.

The clearest duplication is the last frame. SetFrame uses frameCount_ - 1 for a negative argument, and Step computes frameCount_ - 1 again to find the end of forward play. These are the same fact, namely that frames are numbered from 0. If the numbering or the meaning of the count ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

The other rules appear only once, but they are tangled with their surroundings. SetBitMap picks the height with a conditional inside the resize call. paintEvent builds the source rectangle from frame_, width() and height() inside the drawImage call. PrepareStrip converts the image, decodes the transparent colour, reads the palette and loops over scan lines, all in one body. None of this is wrong, but each body takes longer to read than its purpose deserves.

I want these rules to be small free functions in the existing anonymous namespace, next to DefaultSize. LastFrame holds the numbering fact, and both WrapFrame and EndFrame are built on it. HeightFor, FrameSlice, ToQRgb and ReplaceColour cover the rest. Each takes its inputs as parameters, so its signature shows exactly what it depends on, and the members become short statements that pass their state in.

The alternative is to add private members. That would mean touching the class declaration for functions that need nothing from the object except a few values, and it would hide those dependencies again. File-local functions keep the class as it is. The gallery code and the long-progress globe call SetBitMap, SetFrameCount, SetInterval and SetPlay, and those calls keep their signatures and their meaning.

For frame numbers, take a count of 3. Today SetFrame(4) evaluates 4 % 3 and gets 1, while SetFrame(-1) takes the negative branch and gets 3 - 1, which is 2. With WrapFrame(4, 3) and WrapFrame(-1, 3) the results are 1 and 2 again, because it is the same conditional with the count passed in. The comparison with frame_ still follows immediately, so a request for the current frame still returns early.

Step needs more care, because SetFrame can emit ChangeFrame, and a connected slot may call back into the control. Today end is computed after SetFrame returns, so a slot that changes the direction or the count affects the end test. I keep that order by calling EndFrame inside the condition, after SetFrame. Computing the end frame before the step would look equally tidy, but it could change the outcome for such a slot.

With 4 frames, no Loop and forward play from frame 2, the step goes to 3. The end is 4 - 1, which is 3, so play stops, and EndFrame(4, false) gives the same 3. In reverse from frame 0, SetFrame receives -1 and wraps to 3 while the end is 0, so play continues until it reaches 0. EndFrame(4, true) returns 0, which preserves that behaviour. With a single frame, both directions end at 0, so the first step stops play, as it does now.

FrameSlice takes the frame and the control's size and returns a QRect whose corner is at frame times the width. For a 30 by 30 control showing frame 2, the present expression is QRect(60, 0, 30, 30), covering columns 60 to 89. The new one builds the rectangle from QPoint(60, 0) and the same size, which is the same rectangle. Passing size() replaces two uses of width() and one of height().

In PrepareStrip, the conversion to Format_RGB32 has to stay where it is and stay unconditional, because shown_ must be refreshed even when there is no transparent colour. What moves out is the decoding of the colour value and the loop over the scan lines. ReplaceColour relies on the RGB32 layout, since it casts each scan line to QRgb, so its comment states that requirement and the comment at the conversion points to it.

The present early return also tests shown_.isNull(). I can drop that test, because a null QImage has a height of 0, so the loop in ReplaceColour never runs and scanLine is never called. Only the test on transparentColor_ remains, turned around to ask whether the value is 0 or more. That matters at the boundary: 0 is black and a valid transparent colour, while -1 means none, so the comparison must include 0.

As an example, a transparent colour of 0x0000FF has red in the low byte. Today RedOf gives 255, GreenOf and BlueOf give 0, and qRgb(255, 0, 0) becomes the colour to search for. ToQRgb performs the same three calls and yields the same value, so red pixels still take the palette's window colour. ReplaceColour works on shown_ through a reference, and bitmap_ keeps the strip as it was given, because QImage detaches a shared buffer when scanLine is called for writing.

HeightFor keeps the present rule as it is: a strip with a positive height sets the control's height, and an empty one gives DefaultSize, which is 30. SetBitMap still passes width() unchanged, so the existing comment about the width stays true. One comment does become false, however. SetFrameCount explains its lower bound of 1 by the modulo in SetFrame, and that modulo now lives in WrapFrame, so the comment has to name the new place. WrapFrame in turn states that it needs a count of at least 1.

Because no result is meant to change, the existing tests for the control should pass without alteration. The behaviour worth pinning down is wrapping in both directions, play without Loop ending at the last frame going forward and at frame 0 in reverse, and an empty strip giving a height of 30. It is also worth checking a strip whose transparent colour is 0, since the turned-around comparison is the likeliest place for a slip. All of these can be checked through the public interface, so the new functions need no exposure for testing.

@@ -18,6 +18,57 @@
 
 namespace {
 constexpr int DefaultSize = 30;
+
+// The rules of the strip follow, apart from the widget's state: each function takes what it needs
+// as arguments.
+
+// The height a control takes for a strip; an empty strip gives the default.
+int HeightFor(const QImage& strip)
+{
+    return strip.height() > 0 ? strip.height() : DefaultSize;
+}
+
+// Frames are numbered from 0, so with 4 frames the last one is 3.
+int LastFrame(int frameCount)
+{
+    return frameCount - 1;
+}
+
+// Any negative value, not just -1, gives the last frame; with 4 frames, 5 gives 1. The count must
+// be 1 or more.
+int WrapFrame(int frame, int frameCount)
+{
+    return frame < 0 ? LastFrame(frameCount) : frame % frameCount;
+}
+
+// The frame at which play stops without Loop: the last one, or frame 0 when reversed.
+int EndFrame(int frameCount, bool reverse)
+{
+    return reverse ? 0 : LastFrame(frameCount);
+}
+
+// The part of the strip that holds a frame. It starts at frame times the control's width: with
+// width 30, frame 2 takes columns 60 to 89.
+QRect FrameSlice(int frame, const QSize& control)
+{
+    return QRect(QPoint(frame * control.width(), 0), control);
+}
+
+// The low byte of a colour value holds red.
+QRgb ToQRgb(TColorRef colour)
+{
+    return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Replaces a colour in place. The image must be RGB32, which makes each scan line an array of
+// QRgb; a null image has no lines and is left alone.
+void ReplaceColour(QImage& image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), from, to);
+    }
+}
 }
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent)
@@ -32,13 +83,13 @@
     PrepareStrip();
     // Only the height follows the strip; the width stays, because each frame is as wide as the
     // control.
-    resize(width(), bitmap_.height() > 0 ? bitmap_.height() : DefaultSize);
+    resize(width(), HeightFor(bitmap_));
     update();
 }
 
 void TAnimated::SetFrameCount(int count)
 {
-    // Kept at 1 or more so the modulo in SetFrame never divides by zero; the current frame is then
+    // Kept at 1 or more so the modulo in WrapFrame never divides by zero; the current frame is then
     // taken into the new range, e.g. frame 7 becomes 2 when the count drops to 5.
     frameCount_ = std::max(1, count);
     SetFrame(frame_);
@@ -46,9 +97,8 @@
 
 void TAnimated::SetFrame(int frame)
 {
-    // Any negative value, not just -1, gives the last frame; with 4 frames, 5 gives 1. ChangeFrame
-    // is emitted only when the frame really changes.
-    frame = frame < 0 ? frameCount_ - 1 : frame % frameCount_;
+    // ChangeFrame is emitted only when the frame really changes.
+    frame = WrapFrame(frame, frameCount_);
     if (frame == frame_)
         return;
     frame_ = frame;
@@ -87,10 +137,8 @@
 void TAnimated::Step()
 {
     SetFrame(reverse_ ? frame_ - 1 : frame_ + 1);
-    const int end = reverse_ ? 0 : frameCount_ - 1;
-    // Without Loop, play stops on reaching the last frame (frame 0 when reversed); with 4 frames
-    // going forward from 2, the step to 3 ends play.
-    if (!loop_ && frame_ == end)
+    // Without Loop, with 4 frames going forward from 2, the step to 3 ends play.
+    if (!loop_ && frame_ == EndFrame(frameCount_, reverse_))
         SetPlay(false);
 }
 
@@ -105,19 +153,11 @@
 
 void TAnimated::PrepareStrip()
 {
-    // RGB32 makes each scan line an array of QRgb, so the key colour can be replaced in place;
-    // this also drops any alpha.
+    // ReplaceColour needs RGB32; the conversion also drops any alpha.
     shown_ = bitmap_.convertToFormat(QImage::Format_RGB32);
-    if (transparentColor_ < 0 || shown_.isNull())
-        return;
-    const auto key = static_cast<TColorRef>(transparentColor_);
-    // The low byte holds red, as in TransparentColor's colour value.
-    const QRgb from = qRgb(RedOf(key), GreenOf(key), BlueOf(key));
-    const QRgb to = palette().window().color().rgb();
-    for (int y = 0; y < shown_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-        std::replace(line, line + shown_.width(), from, to);
-    }
+    if (transparentColor_ >= 0)
+        ReplaceColour(shown_, ToQRgb(static_cast<TColorRef>(transparentColor_)),
+                      palette().window().color().rgb());
 }
 
 void TAnimated::changeEvent(QEvent* event)
@@ -136,9 +176,7 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    // The slice starts at frame times the control's width: with width 30, frame 2 shows columns 60
-    // to 89 of the strip.
-    painter.drawImage(QPoint(0, 0), shown_, QRect(frame_ * width(), 0, width(), height()));
+    painter.drawImage(QPoint(0, 0), shown_, FrameSlice(frame_, size()));
 }
 
 }  // namespace tarn
